The adapter tests call only processDoubleReplacing when they render audio, always with eight frames of constant values. The two float functions in the entry, processReplacing and processAccumulating, are never called here, and nothing shows that a block longer than the adapter's scratch buffers arrives complete and in order. Please have the pass-through, limited-input, stereo-arrangement and missing-input cases checked through all three process functions, including that accumulating adds to what the outputs already hold. Please also cover blocks longer than the default and the maximum scratch size. The existing expectations for double processing must stay.

PassThrough is the helper that renders audio for the channel tests. It fills four input channels with 1, 2, 3 and 4, fills the outputs with -1, calls processDoubleReplacing for eight frames and returns the last sample of each output. The remaining render, the one with no input arrays, also calls processDoubleReplacing directly. The entry has three process functions, so two of them have no audio check in these tests.

The float functions are not a trivial variation. The base class distinguishes float and double host arrays when it binds a block. According to its header, float outputs are written or added after ProcessBlockDouble has run, depending on an accumulate argument. A mistake in that conversion, or in choosing between writing and adding, would leave every present double check green.

The starting value of -1 is already useful for this. Today it tells an untouched output, which reads -1, from an output whose input is cut off, which reads 0. For an accumulating block it does a second job: the result must be the input plus -1. Pass-through should therefore leave 0, 1, 2, 3 rather than 1, 2, 3, 4, and a function that wrongly replaced its outputs would show up at once.

The limited-input case makes this concrete. With only two inputs connected, the double function leaves 1, 2, 0, 0, and processReplacing has to give the same four numbers. processAccumulating has to give 0, 1, -1, -1, because it adds nothing to the last two outputs. If I expected 0 there, I would be asking the accumulating function to erase what the host had mixed so far, which is the opposite of its purpose.

I want one set of expectations rather than a separate table for each function. Each test should state what the plug-in renders, and a small helper, AfterBlock, should turn that into what the host finds afterwards: unchanged for the two replacing functions, and with the starting value added for the accumulating one. The literal 1, 2, 0, 0 then stays readable in the test, and the rule about adding lives in one place.

The three functions differ in sample type, so the code that builds the arrays has to be a template over float and double. It takes the input channels as doubles, converts them, calls the function it is given and returns the outputs as doubles. That allows the same comparison for all three. The values are whole numbers small enough for a float to hold exactly, so I can compare with exact equality and need no tolerance.

PassThrough has an optional inputs parameter that replaces the built arrays. What the tests need is the case where the host hands over no input arrays at all, so I replace that parameter with a choice between the four built channels and a null array pointer. The return value still comes from the last frame. I also have the helper check that every frame of a channel holds that same value, because looking only at frame 7 would miss a block that is filled incorrectly at its start.

I considered running all three functions in turn on one plug-in instance. That would be shorter, but it would mix a second question into each check, namely whether state from a double block leaks into a following float block. A fresh ProbeInstance per function keeps a failure attributable to one function, and a SCOPED_TRACE with the function's name says which one. In the product loop, the check that host identification runs once then holds for each fresh instance as well.

In the arrangement test, each function first renders the block with the stereo arrangement and then runs again on the same instance without input arrays. That order is deliberate: the second block must be silent even though the first one carried samples. Silence means 0, 0, 0, 0 for the replacing functions and four untouched -1 values for the accumulating one. The present check with only the first output array supplied stays as a double check, now on its own instance. I do not extend the null output pointers to float, since I would still have to check what the adapter promises there.

Block length is the other gap. The adapter's header gives a default scratch size of 1024 frames and an upper limit of 65536, and says that longer host blocks run in slices. Eight frames never reach either boundary. I therefore use 1025 frames, one past the default, and 65544 frames, eight past the limit, so that the larger block cannot fit in a single slice.

Constant input would be useless for that check. If the second slice read from the start of the input again, a channel full of 1 would still come out as 1. I give each sample the value four times its frame plus its channel plus one, so no two samples of a block are equal. In channel 0 the sample at frame 65536 is 262145, and a slice that started over would put 1 there instead. The largest value is 262176, which a float still represents exactly.

A failed comparison of two vectors with 65544 elements is not helpful to read if it only prints the first few elements. I use std::mismatch to find the first differing frame and expect it to equal the frame count. A slicing error at the limit would then report 65536 where 65544 is expected, which points directly at the boundary. This needs the algorithm header.

The entry test deserves a small addition for the same reason. It already checks the flags that announce replacing and double replacing, but it does not look at the function pointers behind them. I check that all three are set for the instrument and for the effect, and that the replacing and accumulating pointers differ for the instrument. This also gives a clear message before a later test would call through a null pointer.

None of this asks for a change in the adapter. What I expect from the float functions follows from the documented difference between writing and adding, and from the double results that are already pinned. The double expectations keep their values, because AfterBlock returns them unchanged for that function. The opening comment of the tests should mention the three functions, so that a reader knows the pass-through cases are not specific to double.

@@ -1,6 +1,8 @@
 // The adapter with configurations the instrument does not have (inputs,
 // several presets, an effect, opaque chunks, latency) and with a stand-in
-// editor attached.
+// editor attached. Pass-through blocks run through each of the entry's three
+// process functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,11 @@
   EXPECT_EQ(e.outputCount, 4);
   EXPECT_EQ(e.version, 20304);
   EXPECT_EQ(e.uniqueId, vst2::FourCharCode('p', 'r', 'o', 'b'));
+  // The two replacing flags promise their functions; the accumulating one is there without a flag.
+  EXPECT_TRUE(e.processReplacing != nullptr);
+  EXPECT_TRUE(e.processDoubleReplacing != nullptr);
+  EXPECT_TRUE(e.processAccumulating != nullptr);
+  EXPECT_TRUE(e.processReplacing != e.processAccumulating) << "writing and adding are two functions";
   EXPECT_EQ(synth.plug->Dispatch(vst2::op::kGetPlugCategory), vst2::kCategorySynth);
 
   // An effect whose I/O text includes a 1-1 pair gains the mono flag, and stateChunks adds the
@@ -32,6 +39,9 @@
   EXPECT_EQ(f.flags, vst2::kFlagCanReplacing | vst2::kFlagCanDoubleReplacing | vst2::kFlagMonoCapable |
                          vst2::kFlagProgramChunks);
   EXPECT_EQ(effect.plug->Dispatch(vst2::op::kGetPlugCategory), vst2::kCategoryEffect);
+  EXPECT_TRUE(f.processReplacing != nullptr);
+  EXPECT_TRUE(f.processDoubleReplacing != nullptr);
+  EXPECT_TRUE(f.processAccumulating != nullptr);
   vst2::SpeakerArrangement* in = nullptr;
   vst2::SpeakerArrangement* out = nullptr;
   // `value` carries the address of the input pointer and `ptr` the address of the output pointer;
@@ -63,62 +73,158 @@
   }
 }
 
-// Renders one block of four inputs with the values 1, 2, 3, 4 through the
-// base's default processing, which copies each input to its output.
-std::vector<double> PassThrough(ProbePlug& plug, double** inputs = nullptr)
-{
-  // Each input channel c holds c+1 and each output starts at -1, so an untouched output reads -1
-  // and an output cut off from its input reads 0.
-  std::vector<double> in[4], out[4];
-  double* ins[4];
-  double* outs[4];
-  for (int c = 0; c < 4; ++c) {
-    in[c].assign(8, c + 1.0);
-    out[c].assign(8, -1.0);
-    ins[c] = in[c].data();
-    outs[c] = out[c].data();
-  }
-  // A caller's `inputs` replaces the built arrays; the last of the 8 samples of each output is
-  // returned.
-  plug.Entry()->processDoubleReplacing(plug.Entry(), inputs ? inputs : ins, outs, 8);
-  return {out[0][7], out[1][7], out[2][7], out[3][7]};
+// The three entry functions through which a host can run a block.
+enum class ProcessPath { kDoubleReplacing, kFloatReplacing, kFloatAccumulating };
+constexpr ProcessPath kProcessPaths[] = {ProcessPath::kDoubleReplacing, ProcessPath::kFloatReplacing,
+                                         ProcessPath::kFloatAccumulating};
+
+const char* PathName(ProcessPath path)
+{
+  if (path == ProcessPath::kDoubleReplacing)
+    return "processDoubleReplacing";
+  return path == ProcessPath::kFloatReplacing ? "processReplacing" : "processAccumulating";
+}
+
+// Every output sample holds this before a block runs, so an untouched output still reads -1 and a
+// replaced output cut off from its input reads 0.
+constexpr double kOutputBefore = -1.0;
+
+using Channels = std::vector<std::vector<double>>;
+
+// Runs one block through `process` and returns the four outputs. Without any input channel the
+// function gets a null array pointer.
+template <typename Sample, typename Process>
+Channels RunProcess(ProbePlug& plug, Process process, const Channels& input, int frames)
+{
+  std::vector<std::vector<Sample>> in(input.size());
+  std::vector<std::vector<Sample>> out(4);
+  std::vector<Sample*> ins, outs;
+  for (std::size_t c = 0; c < input.size(); ++c) {
+    for (double x : input[c])
+      in[c].push_back(static_cast<Sample>(x));
+    ins.push_back(in[c].data());
+  }
+  for (std::vector<Sample>& channel : out) {
+    channel.assign(static_cast<std::size_t>(frames), static_cast<Sample>(kOutputBefore));
+    outs.push_back(channel.data());
+  }
+  process(plug.Entry(), ins.empty() ? nullptr : ins.data(), outs.data(), frames);
+  Channels result;
+  for (const std::vector<Sample>& channel : out)
+    result.push_back(std::vector<double>(channel.begin(), channel.end()));
+  return result;
+}
+
+Channels RunPath(ProbePlug& plug, ProcessPath path, const Channels& input, int frames)
+{
+  const vst2::Entry& e = *plug.Entry();
+  if (path == ProcessPath::kDoubleReplacing)
+    return RunProcess<double>(plug, e.processDoubleReplacing, input, frames);
+  return RunProcess<float>(plug, path == ProcessPath::kFloatReplacing ? e.processReplacing : e.processAccumulating,
+                           input, frames);
+}
+
+// What the host finds after the plug-in rendered `rendered`: the accumulating function adds it to
+// what the outputs held, the replacing ones leave it as it is.
+std::vector<double> AfterBlock(ProcessPath path, std::vector<double> rendered)
+{
+  if (path == ProcessPath::kFloatAccumulating) {
+    for (double& x : rendered)
+      x += kOutputBefore;
+  }
+  return rendered;
+}
+
+// Renders one block of four inputs with the values 1, 2, 3, 4 (or of no inputs) through the
+// base's default processing, which copies each input to its output. Returns the last sample of
+// each output; the others must equal it.
+std::vector<double> PassThrough(ProbePlug& plug, ProcessPath path, bool withInputs = true)
+{
+  Channels input;
+  for (int c = 0; withInputs && c < 4; ++c)
+    input.push_back(std::vector<double>(8, c + 1.0));
+  std::vector<double> last;
+  for (const std::vector<double>& channel : RunPath(plug, path, input, 8)) {
+    EXPECT_EQ(channel, std::vector<double>(8, channel.back())) << "one value in every frame";
+    last.push_back(channel.back());
+  }
+  return last;
 }
 
 TEST(Vst2Adapter, SomeHostsGetTwoInputsOnly)
 {
-  ProbeInstance plain;
-  plain.plug->Dispatch(vst2::op::kOpen);
-  EXPECT_EQ(PassThrough(*plain.plug), (std::vector<double>{1, 2, 3, 4}));
+  for (ProcessPath path : kProcessPaths) {
+    SCOPED_TRACE(PathName(path));
+    ProbeInstance plain;
+    plain.plug->Dispatch(vst2::op::kOpen);
+    EXPECT_EQ(PassThrough(*plain.plug, path), AfterBlock(path, {1, 2, 3, 4}));
+  }
 
   // For these product strings only the first two inputs are connected, so outputs 3 and 4 read 0.
   // Opening twice checks that host identification runs once.
   for (const char* product : {"Adobe Audition CS6", "Forte 4", "Orion Platinum", "SAWStudio"}) {
     SCOPED_TRACE(product);
-    ProbeInstance limited;
-    limited.host.product = product;
-    limited.plug->Dispatch(vst2::op::kOpen);
-    limited.plug->Dispatch(vst2::op::kOpen);
-    EXPECT_EQ(limited.plug->identified, 1) << "set up once";
-    EXPECT_EQ(PassThrough(*limited.plug), (std::vector<double>{1, 2, 0, 0}));
+    for (ProcessPath path : kProcessPaths) {
+      SCOPED_TRACE(PathName(path));
+      ProbeInstance limited;
+      limited.host.product = product;
+      limited.plug->Dispatch(vst2::op::kOpen);
+      limited.plug->Dispatch(vst2::op::kOpen);
+      EXPECT_EQ(limited.plug->identified, 1) << "set up once";
+      EXPECT_EQ(PassThrough(*limited.plug, path), AfterBlock(path, {1, 2, 0, 0}));
+    }
   }
 }
 
 TEST(Vst2Adapter, HostArraysGoToConnectedChannelsInOrder)
 {
-  ProbeInstance probe;
   vst2::SpeakerArrangement two{};
   two.type = vst2::kSpeakerArrangementStereo;
   two.channelCount = 2;
-  // A stereo input arrangement connects only the first two host inputs.
-  probe.plug->Dispatch(vst2::op::kSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&two), nullptr);
-  EXPECT_EQ(PassThrough(*probe.plug), (std::vector<double>{1, 2, 0, 0}));
-  // No input arrays at all read as silence.
+  for (ProcessPath path : kProcessPaths) {
+    SCOPED_TRACE(PathName(path));
+    ProbeInstance stereo;
+    // A stereo input arrangement connects only the first two host inputs.
+    stereo.plug->Dispatch(vst2::op::kSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&two), nullptr);
+    EXPECT_EQ(PassThrough(*stereo.plug, path), AfterBlock(path, {1, 2, 0, 0}));
+    // No input arrays at all read as silence, also right after a block that had some.
+    EXPECT_EQ(PassThrough(*stereo.plug, path, false), AfterBlock(path, {0, 0, 0, 0}));
+  }
+  // The same holds when the host gives only the first output array.
+  ProbeInstance probe;
   std::vector<double> out(8, -1.0);
   double* outs[4] = {out.data(), nullptr, nullptr, nullptr};
   // With no input arrays at all, the first output is written with zeros instead of keeping its -1
   // values.
   probe.plug->Entry()->processDoubleReplacing(probe.plug->Entry(), nullptr, outs, 8);
   EXPECT_EQ(out, std::vector<double>(8, 0.0));
+}
+
+TEST(Vst2Adapter, LongBlocksArriveWholeAndInOrder)
+{
+  // One frame more than the scratch buffers hold at first, and more than they ever hold, so that
+  // the block has to run in slices.
+  for (int frames : {IPlugVST::kDefaultBlockSize + 1, IPlugVST::kMaxScratchFrames + 8}) {
+    SCOPED_TRACE(frames);
+    // No two samples are equal, so a repeated, skipped or misplaced slice shows; a float holds
+    // each of these values exactly.
+    Channels input(4);
+    for (int c = 0; c < 4; ++c) {
+      for (int i = 0; i < frames; ++i)
+        input[c].push_back(4.0 * i + c + 1.0);
+    }
+    for (ProcessPath path : kProcessPaths) {
+      SCOPED_TRACE(PathName(path));
+      ProbeInstance probe;
+      probe.plug->Dispatch(vst2::op::kOpen);
+      const Channels out = RunPath(*probe.plug, path, input, frames);
+      for (int c = 0; c < 4; ++c) {
+        const std::vector<double> expected = AfterBlock(path, input[c]);
+        const auto firstWrong = std::mismatch(expected.begin(), expected.end(), out[c].begin()).first;
+        EXPECT_EQ(firstWrong - expected.begin(), frames) << "first wrong frame of output " << c;
+      }
+    }
+  }
 }
 
 TEST(Vst2Adapter, LatencyReachesTheEntry)
